When the window is much smaller than the frame, present loses detail. Each window pixel is a single filtered sample of the frame, so below half size some of the frame's texels reach no window pixel at all. Thin lines and small text then drop out, or flicker as they move.

A frame shown at between half and a quarter of its size should have all its texels contribute to the picture, so that fine detail fades evenly and does not vanish. Frames shown at half size or larger should still be drawn with one sample per pixel. Callers should not have to pass anything new.

The present program's fragment shader does one texture2D lookup at v_texCoord and writes the result out. The colour texture has only level 0, and its minifying filter is GL_LINEAR, so one lookup blends at most two texels per axis. That is enough while a window pixel covers no more than two texels per axis. Once it covers more, the texels between neighbouring samples are never read.

Take a 2048x1536 frame shown in a 640x480 target. The scale is 0.3125, so w is 640 and h is 480, and each window pixel covers 3.2 texels per axis. The sample for window column 0 lands at texel position 1.6 and blends texel columns 1 and 2. The sample for window column 1 lands at 4.8 and blends texel columns 4 and 5. Texel column 3 reaches neither, so a white line one texel wide in that column, on black, is shown as plain black. If the line moves by one texel it appears again, which is the flicker.

The usual cure is mipmaps, but it does not fit here. Core OpenGL ES 2 does not allow mipmapping for textures whose sides are not powers of two, and frame sizes are rarely powers of two. It would also mean generating the levels for every frame, when at most one or two of them would be used. Drawing through an intermediate half-size texture would work, but it needs another texture and another frame buffer to own and resize. Taking a few more samples in the present shader needs neither.

Four bilinear samples are enough for the range that matters. If they sit a quarter of a window pixel from its centre on each axis, every sample stands for one quadrant of the pixel. Each sample still reaches one texel to either side, so two samples per axis leave no texel unread while a window pixel covers up to four texels per axis, which is a quarter of the frame's size. Below a quarter some texels are missed again, though fewer than with one sample. I accept that, because a window that small is unusual and more samples would cost fill rate.

The offset is simple in texture coordinates. The shown frame is w pixels wide and spans 0 to 1, so a quarter of a pixel is 0.25 / w, whatever the frame's own width is. A small helper, tapOffset, returns that value when twice the shown size is less than the frame size, and zero otherwise. I compute it per axis, because w and h are rounded separately and may fall on different sides of the limit. If one axis is zero, the samples coincide in pairs on that axis, and the average is still right.

With the 2048x1536 example, the offset on x is 0.25 / 640, which is 0.8 of a texel. Window column 1 now samples at texel positions 4.0 and 5.6. The first of these gives half its weight to texel column 3, so that column contributes a quarter to the pixel. The white line comes out at about 64 of 255 instead of 0. For a 960x640 frame in a 1920x1080 target, w is 1620 and h is 1080, so both offsets are zero and the shader takes the single sample it takes today. At exactly half size the comparison is also false, and there one bilinear sample already averages the 2x2 block.

Precision needs care. The shader declares mediump float, which may carry only 10 bits of fraction. Between 0.5 and 1 the steps are then about 0.0005, which is coarser than the 0.0004 offset at a width of 640. The shader therefore asks for highp where GL_FRAGMENT_PRECISION_HIGH is defined and keeps mediump elsewhere. On a GPU that really uses 16-bit mediump, the single-sample path also gets more exact coordinates. The sum of the four colours has to be held in a variable of the default precision, because texture2D returns lowp values here, and lowp is only guaranteed up to 2.

The uniform has to be set on every present, including when it is zero. Uniform values stay with the program, so a window enlarged after being small would otherwise keep the old offset. I look up its location at the point of use, because one name lookup per frame is cheap and it saves another member in the class. No sample leaves the texture: the first pixel's centre is at 0.5 / w, and the offset takes only half of that away.

The signature of present stays as it is, so EngEGLView.cpp, which passes its target width and height, needs no change. The comment about the missing mipmap levels should point to the new sampling, since that is where a reader would wonder how shrinking is handled.

A test should draw a white line one texel wide into texel column 3 of a black 2048x1536 frame and present it to a 640x480 surface. Window column 1 should read about 64, with a small tolerance for rounding. A second check should present at half size or larger straight after a strongly shrunk frame and compare the result with the same present done first, which pins down that the offset returns to zero.

@@ -5,6 +5,9 @@
  * has allocateStorage size the texture and depth buffer to it. The backing size is the size wanted
  * and the storage size is what the texture was last given. They differ after a resize made while
  * drawing into the surface, and setDrawsIntoSurface(false) compares them to catch up.
+ *
+ * Showing a frame at less than half its size averages four samples for each window pixel, so that
+ * thin lines fade and do not drop out.
  */
 #include "engine/shell/linux/EngES2Renderer.h"
 
@@ -63,17 +66,43 @@
                                     "    gl_Position = vec4(a_position, 0.0, 1.0);\n"
                                     "}\n";
 
-// Fragment shaders in GLSL ES have no default float precision, so without the first line this
-// would not compile.
-const char kPresentFragmentShader[] = "precision mediump float;\n"
+// Fragment shaders in GLSL ES have no default float precision, so without a precision line this
+// would not compile. High precision is taken where the GPU has it: a mediump float may carry only
+// 10 bits of fraction, too coarse for a step of a quarter pixel across a wide window.
+//
+// u_tapOffset is that step, or zero for a single sample (see tapOffset). The four samples are added
+// up in a variable because texture2D gives lowp values, whose sum could pass the lowp limit of 2.
+const char kPresentFragmentShader[] = "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                                      "precision highp float;\n"
+                                      "#else\n"
+                                      "precision mediump float;\n"
+                                      "#endif\n"
                                       "varying vec2 v_texCoord;\n"
                                       "uniform sampler2D u_frame;\n"
+                                      "uniform vec2 u_tapOffset;\n"
                                       "void main() {\n"
-                                      "    gl_FragColor = texture2D(u_frame, v_texCoord);\n"
+                                      "    if (u_tapOffset.x + u_tapOffset.y > 0.0) {\n"
+                                      "        vec2 mirrored = vec2(u_tapOffset.x, -u_tapOffset.y);\n"
+                                      "        vec4 sum = texture2D(u_frame, v_texCoord - u_tapOffset);\n"
+                                      "        sum += texture2D(u_frame, v_texCoord + u_tapOffset);\n"
+                                      "        sum += texture2D(u_frame, v_texCoord - mirrored);\n"
+                                      "        sum += texture2D(u_frame, v_texCoord + mirrored);\n"
+                                      "        gl_FragColor = sum * 0.25;\n"
+                                      "    } else {\n"
+                                      "        gl_FragColor = texture2D(u_frame, v_texCoord);\n"
+                                      "    }\n"
                                       "}\n";
 
 // One pointer for the whole process, looked up by the first init that finds the extension.
 PFNGLDISCARDFRAMEBUFFEREXTPROC s_discardFramebuffer = nullptr;
+
+// How far from a window pixel's centre the present shader samples along one axis, in texture
+// coordinates. A bilinear sample blends two texels per axis, so down to half size one sample at
+// the centre is enough and the offset is 0. Below that it is a quarter of a window pixel: two
+// samples per axis then leave no texel out until the frame is shown at less than a quarter.
+float tapOffset(int frameSize, int shownSize) {
+    return shownSize * 2 < frameSize ? 0.25f / static_cast<float>(shownSize) : 0.0f;
+}
 
 } // namespace
 
@@ -207,7 +236,8 @@
     }
     // The default minifying filter expects mipmaps, and only level 0 exists here. OpenGL ES 2 also
     // requires clamping for sizes that are not powers of two; without these settings the texture
-    // could sample as black.
+    // could sample as black. With no smaller levels to choose from, present takes more samples
+    // itself when it shrinks the frame below half size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -344,6 +374,10 @@
     static const GLfloat quad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
     glUseProgram(_presentProgram);
     glUniform1i(_presentSamplerLocation, 0);
+    // The program keeps its uniforms between frames, so the offset is set even when it is zero: the
+    // window may have grown since the last frame.
+    glUniform2f(glGetUniformLocation(_presentProgram, "u_tapOffset"), tapOffset(_backingWidth, w),
+                tapOffset(_backingHeight, h));
     glBindTexture(GL_TEXTURE_2D, _colorTexture);
     // With no array buffer bound, the pointer below is read as a memory address; otherwise it
     // would be an offset into that buffer.
